A document can be read from a FIFO, but only if the writer already has the FIFO open when the parser starts reading. If the reader gets there first, the stream ends at once and the parser sees an empty document, although the comment in the constructor promises that the pipe waits for its writer. Reading from a FIFO should wait until a writer has delivered something or has come and gone, so that the two sides may start in either order. Opening the source must still not block. A FIFO that never gets a writer then keeps the reader waiting, as ordinary tools do.

The constructor opens the name with O_NONBLOCK, so that opening a FIFO does not hang, and then clears the flag with fcntl. The comment there says that a pipe is then read as usual, waiting for its writer. That holds only while some writer has the FIFO open. Clearing O_NONBLOCK makes read() wait for data from an existing writer, but it does not bring back the wait for a first writer, which a blocking open() would have done.

When no process has the FIFO open for writing, read() returns 0 immediately, whether or not O_NONBLOCK is set. In readBytes, n is then 0, which is neither an error nor EINTR, so the method returns 0. For a BinInputStream that means the end of the input. The parser therefore gets an empty document and probably complains about a missing root element, which tells the user nothing about the real cause, namely the order in which the two programs started.

Take a FIFO whose reader starts first, and a writer that opens it a moment later and sends `<a/>`. Under the present lines the first readBytes call returns 0 before the writer arrives, and pos_ stays at 0. Under the new lines the first call waits. Once the four bytes are there, read() returns 4 and pos_ becomes 4. The next call returns 0 after the writer has closed its end, and this time the 0 really is the end of the document.

The simplest alternative is to leave O_NONBLOCK out of the open() call. That would move the wait into the constructor, and the class documents that opening never blocks, so callers may rely on ok() answering promptly. Opening the name again in makeStream, this time without the flag, is no better. The name could lead to another file by then, and the call would block while creating the stream rather than while reading it.

Retrying whenever read() returns 0 does not work either, because a 0 from a FIFO without a writer looks exactly like a 0 after the last writer has closed. poll() can tell the two apart. On Linux, a FIFO opened for reading that has not yet had a writer reports neither POLLIN nor POLLHUP, so poll() with no timeout sleeps. It wakes when there is data, or with POLLHUP once a writer has been there and left. This is exactly the distinction I need, and it costs one system call per stream.

The wait belongs in fd_stream, directly before its first read. A parse that goes on step by step keeps only the stream, so the stream must not depend on the source object for this. The descriptor comes from F_DUPFD_CLOEXEC and shares the open file description with fd_, so poll() on the duplicate sees the same history of writers. After the first wait I clear awaits_writer_, because from then on an ordinary blocking read() does the right thing: it waits while a writer is connected and returns 0 when the last one has gone.

Whether to wait is decided in makeStream by an fstat() on the new descriptor. The class has regular_ but nothing that separates a FIFO from a terminal or another device, and the header stays as it is, so a small helper asks the descriptor itself. I limit the wait to FIFOs on purpose. A terminal can be set up so that read() returns without any input, and polling it first would change that. S_ISFIFO is also true for an anonymous pipe reached through a name such as /dev/stdin. There, poll() returns as soon as data is present or the writing end is closed, so that case still ends when it should.

Some smaller cases need care. poll() can be interrupted by a signal, so EINTR repeats it, just as readBytes already does for its reads. If poll() fails for another reason, the code goes on to read(), which then behaves as it does today. A writer that opens the FIFO and closes it without sending anything wakes poll() with POLLHUP, and the stream is correctly empty. A request for zero bytes does not wait, since there is nothing to fetch for it.

One consequence is visible to callers: a FIFO that never gets a writer now holds the parse indefinitely, where it used to end with an empty document. I accept that because it is what the existing comment promises and what a plain blocking open would do. A timeout would need a value that nothing in this class can justify. Both comments that describe pipes have to be reworded, since the wait now happens in the stream.

A test should construct the source on a fresh FIFO without a writer and check that ok() is true without delay. It should then start a thread that opens the FIFO after a short pause, writes `<a/>` and closes it, and expect readBytes to deliver those four bytes followed by 0. A second case, with a late writer that sends nothing, should give 0 and not hang. A regular file should still give its full content to two streams read alternately, because that path keeps using pread with its own pos_ and never polls.

@@ -1,6 +1,7 @@
 #include "xrq5_file_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +16,45 @@
 
 namespace {
 
+// Whether the descriptor is a FIFO or a pipe. One that cannot be examined counts as
+// neither and is read without waiting first.
+bool is_fifo(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Returns once the FIFO has something to read, or a writer has come and gone. A FIFO
+// opened with O_NONBLOCK may have no writer yet, and read() would take that for the
+// end of the file even with the flag cleared since; poll() reports a hang-up only
+// after there has been a writer.
+void wait_for_writer(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  // Any failure but an interruption is left to the read that follows.
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads the file through its own offset (pread), so that streams over one file never
-// disturb each other; a pipe is read as it comes.
+// disturb each other; a pipe is read as it comes, from its first writer on.
 class fd_stream : public xercesc::BinInputStream {
  public:
-  fd_stream(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
+  // fifo: the first read waits until a writer has been there.
+  fd_stream(int fd, bool seekable, bool fifo)
+      : fd_(fd), seekable_(seekable), awaits_writer_(fifo) {}
   ~fd_stream() override { close(fd_); }
   fd_stream(const fd_stream&) = delete;
   fd_stream& operator=(const fd_stream&) = delete;
   XMLFilePos curPos() const override { return pos_; }
   XMLSize_t readBytes(XMLByte* const to, const XMLSize_t max) override {
+    // Only before the first read: from then on read() itself waits while there is a
+    // writer, and its 0 is the end of the document.
+    if (awaits_writer_ && max > 0) {
+      wait_for_writer(fd_);
+      awaits_writer_ = false;
+    }
     for (;;) {
       const ssize_t n =
           seekable_ ? pread(fd_, to, max, static_cast<off_t>(pos_)) : read(fd_, to, max);
@@ -43,6 +73,7 @@
  private:
   int fd_;
   bool seekable_;
+  bool awaits_writer_;
   XMLFilePos pos_ = 0;
 };
 
@@ -115,7 +146,8 @@
     close(fd);
     return;
   }
-  // Opened: a pipe is then read as usual, waiting for its writer.
+  // Opened: reads block again as usual. The wait for a first writer, which this open
+  // skipped, is made up for by the stream before it reads.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   regular_ = S_ISREG(st.st_mode);
@@ -131,5 +163,7 @@
   // step by step keeps only the stream).
   const int fd = fd_ < 0 ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return nullptr;
-  return new (getMemoryManager()) fd_stream(fd, regular_);
+  // Only a FIFO is waited for: a terminal or another device has no writer to come.
+  const bool fifo = !regular_ && is_fifo(fd);
+  return new (getMemoryManager()) fd_stream(fd, regular_, fifo);
 }
